The factory for the per-group-state aggregates accepts a DISTINCT quantifier for every function, but the state it creates folds in each row, repeats included. A SUM, AVG, COUNT, variance or deviation requested with DISTINCT therefore yields the ALL value, with no sign that anything is wrong. Such a request should be refused with the factory's usual invalid argument exception when the aggregate is created, before any row is read. MIN and MAX must go on accepting both quantifiers, because repeated values cannot change their result. Calls with ALL must behave as they do today.

MakeNewHashAggrFn receives the set quantifier, but no decision in it depends on the value. The two count cases hand in_quantifier to the object they create, and so does the ETStateHashAggrFnT<P> construction at the end of the lambda. From then on the quantifier is only a label. The class comment in the header promises this form for "every call with ALL, and MIN and MAX with either quantifier", so DISTINCT with any other function is outside the contract. The function accepts it anyway.

The result is a wrong value rather than an error. The state updater folds the operand of the current input row into a fixed-size state, and that state has no room for the set of values already seen. It therefore cannot skip a repeat. A DISTINCT aggregate built here computes exactly what the ALL aggregate computes, while its GetQuantifierType still answers DISTINCT.

Take a group with the values 5, 5 and 7. Under the present lines, SE_FUNCT_COUNT with SE_SQ_DISTINCT returns an ETCountAggrFn that counts 3, although two distinct values are there. SE_FUNCT_SUM with SE_SQ_DISTINCT, given operand and result types that have a policy, yields 17 instead of 12. Under the new lines both requests end in SETHROW_INVALID_ARG before anything is allocated. SE_FUNCT_MAX with SE_SQ_DISTINCT gives 7 before and after, which is correct.

The rule I need is whether a value that comes in again leaves the result as it is. This holds for MIN and MAX, and it fails for counts, sums, averages, variances and deviations. I write it as IgnoresRepeatedValues, a switch that names each member of SEAggrFunctionID and has no default label. If someone later adds a function id, a compiler that warns about unhandled enumerators will point at this place. An id outside the enumeration falls through to false, so with DISTINCT it is refused, which is the safe answer.

ServesQuantifier then combines that rule with the quantifier: anything that is not SE_SQ_DISTINCT is served, and DISTINCT is served only where repeats do not matter. Both functions are constexpr, so a few static_assert lines can state the contract next to the code. They cover the two extremes with DISTINCT, and COUNT and SUM with each quantifier. They cost nothing at run time, and they fail the build if somebody moves one of these four ids to the wrong group by mistake.

One alternative is to make the state form really compute DISTINCT. That would need a state that remembers values, and therefore storage without a fixed size, which goes against the design of these states. The engine also has separate classes for aggregates over distinct values, ETDistinctAggrFnT and ETCountDistinctAggrFn, so a second implementation here would duplicate them. Refusing the request is the smaller step, and it points the caller to the form that does the job.

Another alternative is to put the check in MakeNewHashAggrFnWrapper, where the quantifier is read from the node. The tests and the join benchmark call MakeNewHashAggrFn directly, though, so a check in the wrapper function would leave that route open. Placed at the top of MakeNewHashAggrFn, the check covers both routes, because the wrapper function obtains its aggregate from there. The exception leaves before the AutoPtr holds anything, so there is nothing to release.

The check has to come before the switch and not only next to the policy lookup. The count cases return straight from the switch, and a test placed further down would miss COUNT, which is probably the most common DISTINCT aggregate. With the check first, the count cases are reached only for a quantifier they can honour. I note that beside them, so that the argument they still pass on does not look like an open question.

For the exception I reuse SETHROW_INVALID_ARG with HASH_AGGR_FACTORY_UNIT, the same statement that ends the function when no policy fits. The header already documents SEInvalidArgumentException for operand types that a function does not take, so callers have one kind of refusal to deal with. When a request is wrong in both respects, for example a SUM with DISTINCT over an unsuitable type, the exception is the same as before and is merely raised earlier. The comment at the final null check should mention that the two refusals share one exception.

MIN and MAX need no new behaviour. ETExtremeCharHashAggrFn is constructed without a quantifier, which is right because the largest or smallest value does not depend on how often it occurs. The present lines do not say so, and a reader who has just passed the new check may wonder why the quantifier disappears there, so I add a short explanation. MakeNewCountStarWrapper constructs its function directly with SE_SQ_ALL, so the check does not concern it, and only its comment gains a remark on that.

The one thing to confirm is the route of DISTINCT calls in the materializer. It calls MakeNewHashAggrFnWrapper with the node, and given the header's wording it probably sends DISTINCT calls of the other functions to the distinct aggregates first. If some path does not, a statement that returns a wrong value today will fail while it is being materialized. I consider that the better outcome, but the branch in front of that call should be read before this goes in.

A test should request COUNT, SUM, AVG, VAR and STDDEV, together with the two population forms, using DISTINCT and types that succeed with ALL, and expect SEInvalidArgumentException for each. The type choice matters, because an unsuitable type would be refused anyway and the test would prove nothing. The same table with ALL should still produce an aggregate. MIN and MAX should be created with both quantifiers over an integer and over character data, since those two operands take different branches. One case should go through MakeNewHashAggrFnWrapper with a DISTINCT node, to show that the refusal reaches that caller too.

@@ -1,4 +1,6 @@
-// Makes the per-group-state form of an aggregate call for the aggregation operators.
+// Makes the per-group-state form of an aggregate call for the aggregation operators. A state folds
+// in every row it is given, so a DISTINCT call is served only where repeated values cannot change
+// the result, and is refused otherwise.
 #include "VAZAziruz/ETree/Value/ETHashAggrFnFactory.h"
 
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
@@ -26,12 +28,47 @@
            (SQL_VARBINARY == in_operand.GetSqlType());
 }
 
+// Whether a value that comes in again leaves the function's result as it is. Each id is listed and
+// there is no default, so that an id added to SEAggrFunctionID has to be decided here.
+constexpr bool IgnoresRepeatedValues(SEAggrFunctionID in_function)
+{
+    switch (in_function)
+    {
+    case SE_FUNCT_MAX:
+    case SE_FUNCT_MIN: return true;
+    case SE_FUNCT_AVG:
+    case SE_FUNCT_COUNT:
+    case SE_FUNCT_COUNT_STAR:
+    case SE_FUNCT_STDDEV:
+    case SE_FUNCT_STDDEV_POP:
+    case SE_FUNCT_SUM:
+    case SE_FUNCT_VAR:
+    case SE_FUNCT_VAR_POP: break;
+    }
+    return false;
+}
+
+// Whether folding every row into a state gives the value the call asks for. A state does not
+// remember which values it has taken, so it cannot leave out the repeated ones for DISTINCT.
+constexpr bool ServesQuantifier(SEAggrFunctionID in_function, SESetQuantifier in_quantifier)
+{
+    return (SE_SQ_DISTINCT != in_quantifier) || IgnoresRepeatedValues(in_function);
+}
+
+static_assert(ServesQuantifier(SE_FUNCT_MAX, SE_SQ_DISTINCT) && ServesQuantifier(SE_FUNCT_MIN, SE_SQ_DISTINCT),
+              "MIN and MAX take either quantifier");
+static_assert(ServesQuantifier(SE_FUNCT_COUNT, SE_SQ_ALL) && ServesQuantifier(SE_FUNCT_SUM, SE_SQ_ALL),
+              "every function takes ALL");
+static_assert(!ServesQuantifier(SE_FUNCT_COUNT, SE_SQ_DISTINCT) && !ServesQuantifier(SE_FUNCT_SUM, SE_SQ_DISTINCT),
+              "counts and sums depend on repeated values");
+
 } // namespace
 
 // Reads function, quantifier and metadata from the node, has MakeNewHashAggrFn choose the state
 // form, and pairs it with the operand that supplies the values. The node must have an operand; a
 // COUNT(*) without one goes through MakeNewCountStarWrapper. The cancellation flag and the
-// executor context are not read.
+// executor context are not read. For a DISTINCT call that the state form cannot compute, the
+// exception of MakeNewHashAggrFn passes through and no wrapper is made.
 ETHashAggrFnWrapper* ETHashAggrFnFactory::MakeNewHashAggrFnWrapper(AEAggrFunction* in_node,
                                                                    SharedPtr<ETValueExpr> in_operand,
                                                                    const DSI::CancelFlag&, DSIExtExecutorContext*)
@@ -57,7 +94,7 @@
 ETHashAggrFnWrapper* ETHashAggrFnFactory::MakeNewCountStarWrapper()
 {
     // COUNT(*) evaluates no operand, hence the null metadata here and the null operand in the
-    // wrapper.
+    // wrapper. Its quantifier is fixed to ALL, which needs no check.
     AutoPtr<ETHashAggregateFn> function(new ETCountStarHashAggrFn(nullptr, SE_FUNCT_COUNT_STAR, SE_SQ_ALL));
     return new ETHashAggrFnWrapper(function, SharedPtr<ETValueExpr>());
 }
@@ -67,12 +104,21 @@
                                                           const SqlTypeMetadata& in_resultMetadata,
                                                           const DSIColumnMetadata& in_columnMetadata)
 {
+    // Checked before the function is looked at, since the counts return straight from the switch.
+    // Without this a DISTINCT call would get the value of the ALL call.
+    if (!ServesQuantifier(in_function, in_quantifier))
+    {
+        SETHROW_INVALID_ARG(HASH_AGGR_FACTORY_UNIT);
+    }
     switch (in_function)
     {
+    // Both counts depend on repeated values, so DISTINCT has been refused before this point.
     case SE_FUNCT_COUNT: return new ETCountAggrFn(&in_operandMetadata, in_function, in_quantifier);
     case SE_FUNCT_COUNT_STAR: return new ETCountStarHashAggrFn(nullptr, in_function, in_quantifier);
     case SE_FUNCT_MAX:
     case SE_FUNCT_MIN:
+        // Either quantifier can arrive here. ETExtremeCharHashAggrFn is not told which, because
+        // the extreme value is the same for both.
         if (KeepsVarLengState(in_function, in_operandMetadata))
         {
             return new ETExtremeCharHashAggrFn(in_operandMetadata, in_function, in_columnMetadata);
@@ -104,8 +150,8 @@
                 return new ETStateHashAggrFnT<P>(in_operandMetadata, in_function, in_quantifier, isPopulation);
             }
         });
-    // Both refusals from the lambda arrive here as null and become one invalid argument exception,
-    // so callers never receive a null function.
+    // Both refusals from the lambda arrive here as null and become the same invalid argument
+    // exception that an unserved DISTINCT gets above, so callers never receive a null function.
     if (nullptr == function)
     {
         SETHROW_INVALID_ARG(HASH_AGGR_FACTORY_UNIT);
